The report_text tests can only render findings against the one shared sample text under the name a.ostrel. A case that needs other lines has to repeat the whole memory stream handling, as the long-line test does. So nothing checks a text without a final newline, one with a byte order mark, or one named <stdin>. Let a test give its own text and name to the shared helper. Then cover those cases, along with further tab, wide-character, control-character, long-line, proposal and colour cases. Existing expectations must stay as they are, and writeText itself does not change.

The helper written() is the way to get the output of writeText as a string, and it fixes its input. It builds the FileReport from a SourceText made of the literal name "a.ostrel" and the constant TEXT. A test can choose the report and the style, but neither the name nor the lines. Any behaviour that depends on a property TEXT lacks is therefore out of its reach.

The cost shows in EndsLongLines. It needs a line longer than any sensible sample line, so it builds its own FileReport named "a", opens its own memory stream, calls writeText, checks fclose, compares, and frees the buffer. That is the helper's job done a second time. Whoever wants another special line today has to copy this block once more, so such cases tend not to be written at all.

Some of the missing cases matter to users of the checker. TEXT ends in a newline, so no test shows a last line without one, although editors do produce such files. SourceText promises to leave out a byte order mark in front and names "<stdin>" as a possible name. The report is where a person would notice if the columns or the heads were wrong there.

I want the helper to accept the text and the name together, because together they are what SourceText takes. A small aggregate with two members does this: name defaults to "a.ostrel" and text defaults to TEXT. It becomes a third parameter of written() with a default of {}. A call that passes only a report, or a report and a style, then builds the same SourceText as before.

I considered an overload of written() with two extra string parameters. Two neighbouring strings are easy to swap without any complaint from the compiler, and a case that only needs other lines would still have to repeat the name. With the aggregate, a test can write {.text = ...} and keep the usual name. The tests already set TextStyle in this way, for example with {.hasColours = true}, so it fits the file.

Another way would be to extend TEXT with the awkward lines. A missing final newline and a byte order mark are properties of a whole text, though, so one constant cannot both have them and not have them. New lines in the middle would also shift line numbers that existing expectations state. So TEXT stays as it is, and the header comment only has to say that most tests share it rather than all of them.

With that in place, EndsLongLines shrinks to a call. Its two findings at columns 1023 and 1024 keep their exact expected string. I append a second line "gain" to its text, which changes nothing for those findings because both are on line 1. The EXPECT_EQ on fclose is not lost either, since the helper makes that check itself.

The same long text then serves three more places. A place at {1, 0, 2} has to give the mark "^~" directly below the shortened line, without blanks behind it. A place at {1, 1022, 1} is the last one that is still inside the shown part, so its mark follows 1022 blanks. A place on line 2 has to show "gain" in full, without "...", because the length of its neighbour is none of its business.

For the marks, take the text "\u4E00\u4E00 = 9\n" with the place {1, 7, 1}. The two characters take three bytes each and the blank is byte 6, so the equals sign is byte 7. Each of these characters is two columns wide, which puts the sign in column 5. The head therefore reads 1:8, while the caret stands behind five blanks. At present written() has no parameter through which this line could reach writeText; with the new one the case is a single table entry.

The text "gain rw {" without a newline is the second example. The place {1, 0, 4} should give the line and "^~~~", and {1, 9, 0} should give a caret behind nine blanks, just after the brace. The second place is where a missing closing brace would be proposed. So I also want a proposal there, which has to read add "}" and show the line again, because it is not the place of the finding.

The byte order mark case uses {1, 5, 2} on "\uFEFFgain rw {\n". Since SourceText drops the mark, the head has to say 1:6 and the two marks have to be below "rw". If the mark were counted, the place would land three bytes too early. A column other than 0 makes such an error show in the underline, and not only in the printed line.

For the name, one finding should carry everything that begins with it: its own head, a related place with a line, one without, a proposal, and the count of undecided questions. With "<stdin>" each of these lines has to start with that name. The proposal at the finding's own place gives only its note, without the source line again. This pins down that no head depends on the name that the other tests happen to use.

Colours need one more check. A line that begins with an escape sequence must not be able to colour itself, even when the report is written with colours. For "\x1B[31mro\n" I expect the picture U+241B followed by plain "[31mro", and then the green caret. Since the place is in column 0, the expectation does not depend on whether the colour sequence comes before or after leading blanks.

I leave some inputs out on purpose. I do not know for certain what happens with an empty line, a truncated multi-byte character, or a place that begins before the cut of a long line and ends behind it. An expectation there would be a guess about writeText. Everything I do expect follows from rules that the present tests already state or from what SourceText promises, so the new cases should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests writeText against its exact output. All tests share one five-line sample text, which holds
+ * Tests writeText against its exact output. Most tests share one five-line sample text, which holds
  * tabs, a two-byte and a three-byte character, a CRLF line end, an escape sequence and a byte that
  * belongs to no character. Each place is given as {line, column from 0, length in bytes}, and the
  * head shows column + 1. written() runs writeText into a memory stream and returns what was
- * written.
+ * written. A test that needs other lines or another name hands it a Sample of its own.
  */
 #include "check/report_text.h"
 
@@ -20,8 +20,15 @@
     "  ctrlRO (\x1B[31m\xFF = 9)\n"
     "}\n";
 
-std::string written(CheckReport report, const TextStyle& style = {}) {
-  const FileReport file = {std::make_unique<SourceText>("a.ostrel", TEXT), std::move(report)};
+// The text that a report is about, and its name. What a test does not set is as in most tests.
+struct Sample {
+  std::string name = "a.ostrel";
+  std::string text = TEXT;
+};
+
+std::string written(CheckReport report, const TextStyle& style = {}, const Sample& sample = {}) {
+  const FileReport file = {std::make_unique<SourceText>(sample.name, sample.text),
+                           std::move(report)};
   char* text = nullptr;
   size_t size = 0;
   // open_memstream fills `text` and `size` only on a flush or fclose, so they are read after
@@ -71,6 +78,34 @@
   for (const auto& c : cases) EXPECT_EQ(written({{{"octal", c.at, "x"}}, {}, {}}), c.shown);
 }
 
+TEST(ReportText, UnderlinesInOtherTexts) {
+  const struct {
+    const char* text;
+    TextPlace at;
+    const char* shown;
+  } cases[] = {
+      // The last line needs no newline, and a place may be behind it.
+      {"gain rw {", {1, 0, 4}, "a.ostrel:1:1: warning: x [octal]\ngain rw {\n^~~~\n"},
+      {"gain rw {", {1, 9, 0}, "a.ostrel:1:10: warning: x [octal]\ngain rw {\n         ^\n"},
+      // SourceText leaves a byte order mark out, so it takes no column.
+      {"\uFEFFgain rw {\n", {1, 5, 2}, "a.ostrel:1:6: warning: x [octal]\ngain rw {\n     ^~\n"},
+      // Several tabs in front, and one behind a character.
+      {"\t\tro\n", {1, 2, 2}, "a.ostrel:1:3: warning: x [octal]\n\t\tro\n\t\t^~\n"},
+      {"a\tb\n", {1, 2, 1}, "a.ostrel:1:3: warning: x [octal]\na\tb\n \t^\n"},
+      // Two characters of two bytes take two columns, two wide ones of three bytes take four.
+      {"\u00F6\u00F6 = 9\n", {1, 5, 1},
+       "a.ostrel:1:6: warning: x [octal]\n\u00F6\u00F6 = 9\n   ^\n"},
+      {"\u4E00\u4E00 = 9\n", {1, 7, 1},
+       "a.ostrel:1:8: warning: x [octal]\n\u4E00\u4E00 = 9\n     ^\n"},
+      // The picture of a control character takes one column, as the first of a place and before it.
+      {"\x1B[2J = 9\n", {1, 0, 4}, "a.ostrel:1:1: warning: x [octal]\n\u241B[2J = 9\n^~~~\n"},
+      {"a\x07 = 9\n", {1, 3, 1}, "a.ostrel:1:4: warning: x [octal]\na\u2407 = 9\n   ^\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written({{{"octal", c.at, "x"}}, {}, {}}, {}, {.text = c.text}), c.shown);
+  }
+}
+
 TEST(ReportText, EndsLongLines) {
   const std::string blanks(1023, ' ');
   CheckReport report;
@@ -78,15 +113,25 @@
   // follows, and a '^' is added at the end. Column 1024 lies beyond that, so only its head is
   // written. The stable sort by place puts x before y.
   report.findings = {{"octal", {1, 1023, 1}, "x"}, {"octal", {1, 1024, 1}, "y"}};
-  const FileReport file = {std::make_unique<SourceText>("a", blanks + "zz\n"), std::move(report)};
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* const out = open_memstream(&text, &size);
-  writeText(file, {}, out);
-  EXPECT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(std::string(text, size), "a:1:1024: warning: x [octal]\n" + blanks + "...\n" + blanks +
-                                         "^\na:1:1025: warning: y [octal]\n");
-  std::free(text);
+  const Sample sample = {"a", blanks + "zz\ngain\n"};
+  EXPECT_EQ(written(std::move(report), {}, sample),
+            "a:1:1024: warning: x [octal]\n" + blanks + "...\n" + blanks +
+                "^\na:1:1025: warning: y [octal]\n");
+  const struct {
+    TextPlace at;
+    std::string shown;
+  } cases[] = {
+      // The mark ends with its place, however long the line is.
+      {{1, 0, 2}, "a:1:1: warning: x [octal]\n" + blanks + "...\n^~\n"},
+      // The last column in front of the "...".
+      {{1, 1022, 1},
+       "a:1:1023: warning: x [octal]\n" + blanks + "...\n" + blanks.substr(1) + "^\n"},
+      // The line behind the long one is shown in full.
+      {{2, 0, 4}, "a:2:1: warning: x [octal]\ngain\n^~~~\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written({{{"octal", c.at, "x"}}, {}, {}}, {}, sample), c.shown);
+  }
 }
 
 TEST(ReportText, AddsWhatExplainsAFinding) {
@@ -110,6 +155,25 @@
             "note: with MODEL=pro\n");
 }
 
+TEST(ReportText, BeginsEachHeadWithTheNameOfTheText) {
+  Finding finding = {"octal", {1, 0, 4}, "x"};
+  finding.related = {{{2, 0, 1}, "the definition ends here"}, {{}, "see the manual"}};
+  finding.proposal = Proposal{{1, 0, 4}, "grain"};
+  CheckReport report;
+  report.findings = {finding};
+  report.undecided = {{"never-true", {2, 0, 0}, "z"}};
+  EXPECT_EQ(written(report, {}, {.name = "<stdin>", .text = "gain rw {\n}\n"}),
+            "<stdin>:1:1: warning: x [octal]\n"
+            "gain rw {\n"
+            "^~~~\n"
+            "<stdin>:2:1: note: the definition ends here\n"
+            "}\n"
+            "^\n"
+            "<stdin>: note: see the manual\n"
+            "<stdin>:1:1: note: did you mean \"grain\"?\n"
+            "<stdin>: note: 1 question undecided\n");
+}
+
 TEST(ReportText, SaysWhatAProposalChanges) {
   const struct {
     Proposal proposal;
@@ -134,6 +198,20 @@
     EXPECT_EQ(written({{finding}, {}, {}}),
               std::string("a.ostrel:1:1: warning: x [octal]\ngain rw {\n^~~~\n") + c.shown);
   }
+}
+
+TEST(ReportText, SaysWhatAProposalChangesInOtherTexts) {
+  Finding finding = {"octal", {1, 0, 4}, "x"};
+  // What is missing at the end of a text without a last newline.
+  finding.proposal = Proposal{{1, 9, 0}, "}"};
+  EXPECT_EQ(written({{finding}, {}, {}}, {}, {.text = "gain rw {"}),
+            "a.ostrel:1:1: warning: x [octal]\ngain rw {\n^~~~\n"
+            "a.ostrel:1:10: note: add \"}\"\ngain rw {\n         ^\n");
+  // What is to be left out is quoted from the text at hand.
+  finding.proposal = Proposal{{1, 8, 2}, ""};
+  EXPECT_EQ(written({{finding}, {}, {}}, {}, {.text = "gain ro wo {\n"}),
+            "a.ostrel:1:1: warning: x [octal]\ngain ro wo {\n^~~~\n"
+            "a.ostrel:1:9: note: leave out \"wo\"\ngain ro wo {\n        ^~\n");
 }
 
 TEST(ReportText, ShowsWhatTakesThePlaceOfQuotesWithoutAny) {
@@ -176,6 +254,12 @@
             "\33[1ma.ostrel:1:1:\33[m \33[1;35mwarning:\33[m x [\33[1moctal\33[m]\n"
             "gain rw {\n"
             "\33[1;32m^~~~\33[m\n");
+  // Nor can it colour itself: its own escape sequence is shown as a picture here, too.
+  EXPECT_EQ(written({{{"octal", {1, 0, 1}, "x"}}, {}, {}}, {.hasColours = true},
+                    {.text = "\x1B[31mro\n"}),
+            "\33[1ma.ostrel:1:1:\33[m \33[1;35mwarning:\33[m x [\33[1moctal\33[m]\n"
+            "\u241B[31mro\n"
+            "\33[1;32m^\33[m\n");
 }
 
 }  // namespace
